`videoInputFriendlyNames` can report a full device list when it did not get one. If the enumerator fails partway with an error code, the walk stops and the function still returns true, so a caller takes a missing name as proof that the device is absent. In that case it should return false, as its contract says. A visitor that throws also leaves the thread's COM apartment initialised; it should be undone on that path too. Please rework the function so that both hold, with names, order, skipped devices and early stop unchanged.

`videoInputFriendlyNames` does four jobs in one nested body. It sets up an apartment, obtains the class enumerator, reads the FriendlyName of each moniker, and decides what to return. The result is kept in `listed`, which becomes true as soon as the enumerator exists. Nothing that happens later in the loop can change it, and that is the first problem.

The loop leaves on `inputs->Next(1, moniker.put(), &fetched) != S_OK || !moniker`. That condition merges two different outcomes. S_FALSE is the ordinary end of the list, whereas a negative HRESULT means that the enumerator broke before it got there. Both reach the same `break`, and both return true. The class contract says that the function returns false when the device list could not be read, so the second outcome is reported wrongly.

The difference matters because the return value is the only signal a caller has about completeness. The visitor sees names but never learns why they stopped coming. A caller that looks for the virtual camera by name, which is probably what the registration check does, would conclude from true and no match that the filter is not registered. After a broken walk the honest answer is that nobody knows.

Take a machine with two inputs, "Front" and "Rear", whose enumerator answers S_OK for the first `Next` and RPC_E_DISCONNECTED, 0x80010108, for the second. Under the present lines the visitor gets "Front", the loop breaks, and the function returns true, as if "Front" were the only device. Under the new lines the visitor still gets "Front", but `FAILED(next)` holds on the second call and the function returns false.

The second problem is the apartment. `CoUninitialize` is an ordinary statement after the inner block, so it runs only when control reaches it. `visit` is a `std::function` supplied by the caller, and it may throw. In that case the `ComPtr` objects release their references during unwinding, but the apartment stays initialised. The inner block exists only to order the releases before that statement, and it does not help when an exception passes through.

Suppose `CoInitializeEx` returns S_OK and the visitor throws on "Front". At present there is one initialisation and no `CoUninitialize`. If the runtime follows COM convention, the next call on that thread gets S_FALSE, which the function rightly does not undo, so the thread keeps the apartment for good. With the new lines the same throw runs one `CoUninitialize` on its way out, and the next call starts with S_OK again.

I want a scope object for the apartment, because the file already relies on that idea: `ComPtr` balances references in its destructor. A `catch` block that undoes the apartment and rethrows would also work, but it would duplicate the cleanup and would need care at every new return. With `ScopedApartment` declared before any interface pointer in the function, the language guarantees that the pointers go first and the apartment last. That replaces the inner block and its closing comment.

The rule for when to undo the apartment has to stay exactly as it is. The destructor calls `CoUninitialize` only when the stored result equals S_OK. With S_FALSE the thread already had an apartment, and with RPC_E_CHANGED_MODE it has one of the other kind. In both cases the walk still goes ahead and the apartment is left alone, as today. Windows documentation would balance S_FALSE as well, but the contract here says that the apartment is undone only when the function set it up itself, so I do not touch that.

The other two jobs become small functions in an unnamed namespace beside their only user. `videoInputs` returns the enumerator, or a null pointer when the device enumerator cannot be created or when `CreateClassEnumerator` answers anything but S_OK. An empty category answers S_FALSE with a null enumerator, so a plain SUCCEEDED test would be wrong here, and I keep the direct comparison. A null result makes the main function return false, which matches the present outcome for all of these cases.

One detail of lifetime changes there. The `ICreateDevEnum` pointer is now released when `videoInputs` returns, not after the walk. This is sound under COM rules, because the enumerator carries its own reference and must not depend on the object that produced it being held by the caller. Any simulated runtime should respect this too, as it models the same reference counting, but that is worth checking when the existing tests are run.

`friendlyName` reads one device and returns `std::optional<QString>`. A plain QString with "empty means none" would be shorter, but it would change behaviour: a device whose bag returns a VT_BSTR with an empty string is handed to the visitor today, and it still should be. Only a failed `BindToStorage`, a null bag, a failed `Read` or another variant type gives `std::nullopt`, and those are the cases that hit `continue` now. An unreadable single device therefore remains a skipped entry and does not turn the whole result into false. The platform headers already use `std::optional`, so the language version allows it.

With those pieces out of the way, the main function reads as the contract does. No enumerator gives false, a failing `Next` gives false, any other end gives true, and a visitor that returns true ends the walk with true. I keep the `!moniker` test beside the S_OK comparison, so a success code with a null moniker still ends the walk quietly and is never dereferenced. The `listed` flag disappears, because each return states its own result.

I considered collecting all names first and calling the visitor only after a complete walk. Then a caller would never see part of a broken list, and the visitor would run outside COM altogether. However, it would read every device even when the first name already matches, and the contract promises to hand names over until the visitor returns true. Returning false after some names is compatible with that promise, and a caller that already found its name gets true, because the walk stops before any later failure can occur.

A test should script an enumerator behind the COM runtime and pin the two corrected cases: `Next` failing on the first call and on the second, both returning false, and a throwing visitor leaving equal counts of S_OK initialisations and `CoUninitialize` calls. It should also pin what stays: S_FALSE at the end gives true, a device without a readable name is skipped while later ones are visited, and a visitor that returns true prevents any further `Next`. An order check that `CoUninitialize` comes after the last `Release` would protect the declaration order that the new function depends on.

@@ -1,12 +1,14 @@
 #include "platform/SoftcamSystem.h"
 
 #include "platform/ComPtr.h"
+#include "platform/ComRuntime.h"
 #include "platform/PlatformServices.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 // Linux has no softcam filter: no virtual camera can be created, so sends and deletes never see a
 // handle of ours.
@@ -34,39 +36,79 @@
     return false;
 }
 
+namespace {
+// A single-threaded apartment for a scope. It is undone only when this object set it up: a thread
+// that had one already, of either kind, keeps it.
+class ScopedApartment {
+public:
+    explicit ScopedApartment(platform::ComRuntime &runtime)
+        : m_runtime(runtime), m_init(runtime.CoInitializeEx(platform::COINIT_APARTMENTTHREADED))
+    {
+    }
+    ~ScopedApartment()
+    {
+        if (m_init == platform::S_OK)
+            m_runtime.CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment &) = delete;
+    ScopedApartment &operator=(const ScopedApartment &) = delete;
+
+private:
+    platform::ComRuntime &m_runtime;
+    const platform::HRESULT m_init;
+};
+
+// The enumerator of the video input devices; null when it cannot be had or there is no device.
+platform::ComPtr<platform::IEnumMoniker> videoInputs(platform::ComRuntime &runtime)
+{
+    using namespace platform;
+    ComPtr<ICreateDevEnum> devices;
+    if (FAILED(runtime.CoCreateInstance(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                        devices.putVoid()))
+        || !devices)
+        return {};
+    ComPtr<IEnumMoniker> inputs;
+    // S_FALSE, an empty category, is no list either.
+    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, inputs.put(), 0) != S_OK)
+        return {};
+    return inputs;
+}
+
+// The friendly name of one device, which may be empty; nothing when it cannot be read.
+std::optional<QString> friendlyName(platform::IMoniker &moniker)
+{
+    using namespace platform;
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker.BindToStorage(IID_IPropertyBag, bag.putVoid())) || !bag)
+        return std::nullopt;
+    VARIANT name{};
+    if (FAILED(bag->Read(QStringLiteral("FriendlyName"), &name)) || name.vt != VT_BSTR)
+        return std::nullopt;
+    return name.bstrVal;
+}
+} // namespace
+
 bool SoftcamSystem::videoInputFriendlyNames(const std::function<bool(const QString &name)> &visit)
 {
     using namespace platform;
     ComRuntime &runtime = com();
-    const HRESULT init = runtime.CoInitializeEx(COINIT_APARTMENTTHREADED);
-    bool listed = false;
-    {
-        ComPtr<ICreateDevEnum> devices;
-        ComPtr<IEnumMoniker> inputs;
-        if (SUCCEEDED(runtime.CoCreateInstance(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                               devices.putVoid()))
-            && devices && devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, inputs.put(), 0) == S_OK
-            && inputs) {
-            listed = true;
-            for (;;) {
-                ComPtr<IMoniker> moniker;
-                ULONG fetched = 0;
-                if (inputs->Next(1, moniker.put(), &fetched) != S_OK || !moniker)
-                    break;
-                ComPtr<IPropertyBag> bag;
-                if (FAILED(moniker->BindToStorage(IID_IPropertyBag, bag.putVoid())) || !bag)
-                    continue;
-                VARIANT name{};
-                if (FAILED(bag->Read(QStringLiteral("FriendlyName"), &name)) || name.vt != VT_BSTR)
-                    continue;
-                if (visit(name.bstrVal))
-                    break;
-            }
-        }
-    } // every object is released before the apartment may go
-    if (init == S_OK)
-        runtime.CoUninitialize();
-    return listed;
+    // Declared before every object, so that they are all released before the apartment may go.
+    const ScopedApartment apartment(runtime);
+    const ComPtr<IEnumMoniker> inputs = videoInputs(runtime);
+    if (!inputs)
+        return false;
+    for (;;) {
+        ComPtr<IMoniker> moniker;
+        ULONG fetched = 0;
+        const HRESULT next = inputs->Next(1, moniker.put(), &fetched);
+        if (FAILED(next))
+            return false; // broken off: the names so far are not the whole list
+        if (next != S_OK || !moniker)
+            return true;
+        const std::optional<QString> name = friendlyName(*moniker.get());
+        if (name && visit(*name))
+            return true;
+    }
 }
 
 QString SoftcamSystem::applicationDirPath()
